When the one-shot dial check settles a dial, it leaves the polling timer running, so a link it finds connected goes through the connected steps again on the next poll. When it fails with auto-change on, it turns its own timer off only after the next line has been dialled, which can leave that dial unchecked. Each dial should be settled once, with both dial timers stopped before the teardown or connected steps and before another dial starts. The auto-change that follows a failure should also not dial if the application is quitting or auto-change was turned off during its one-second pause.

Two timers follow a dial. `dialupstatus` polls the state until it is connected or an error, and `dialupcheck` looks once and treats anything other than `RASCS_Connected` as a failure. Whichever decides first should end the job of both, because the dial is then settled. The present code follows that rule only on the polling side: `dialupstatusTimer` turns off both timers on success and on error, while `dialupcheckTimer` turns off only itself.

The success case shows the first consequence. Suppose the state becomes `RASCS_Connected` just before the one-shot check runs. `dialupcheckTimer` calls `connected_actions`, enables `autodialstatus`, deletes the phonebook entry and disables `dialupcheck`, but `dialupstatus` stays enabled. On its next tick the polling handler reads `RASCS_Connected` as well and calls `connected_actions` again, so the `tunnel_up` hook runs a second time for the same `ras_handle`. With the new lines the first call stops both timers, and the hook runs once for that dial.

The failure case is worse because of its order. Take an auto-change setting of 60 seconds and a check that finds no connection. The present handler tears the dial down, deletes the phonebook entry and calls `autochange_restart`, which waits a second, sets the interval to 70000 and calls `autochangelineTimer` to dial the next line. Only after that does `dialupcheckTimer` reach `t_.dialupcheck.set_enabled(false)`. The new dial has probably armed that same timer, since a one-shot check has to be armed for each dial, so the old handler switches off the check that belongs to the new dial.

If that new dial then stalls in a state that is neither connected nor an error, polling just keeps going and nothing declares the dial failed. That is exactly the situation the one-shot check exists for, and auto-change is the feature that most needs it, because nobody may be at the window. With the same 60-second setting, the new code disables both timers before the teardown, and nothing in the handler runs after `autochange_restart`. Whatever the next dial arms therefore stays armed.

The error branch of `dialupstatusTimer` has the correct order with respect to `autochange_restart`, but it stops the timers only after `hangup_entry` and `tunnel_down`. The event loop allows handlers to pump events, so timers can fire re-entrantly. I still have to check whether `hangup_entry` pumps while it waits for the line to close. If it does, the polling timer can tick in the middle of the teardown, find the same error state and start the teardown again. Stopping the watchers as soon as `is_dial_error` accepts the state removes that possibility without depending on how the hang-up waits.

For the connected side I put the shared steps into `connected_actions`. Its comment already says that both watchers use it, yet each caller goes on to delete the phonebook entry, enable drop detection, stop timers and clear `expiry_notice_count` by itself. Those repeated lines are where the two handlers drifted apart. The function now stops the watchers first and does the other three steps after the `tunnel_up` hook, so the phonebook entry is still deleted after the hook has run. Each caller is reduced to one call and a return.

The smallest alternative is to add a `dialupstatus` line to `dialupcheckTimer` and move its last two statements up. That would fix the visible faults, but it would keep two copies of the success steps, and the next change to one of them could separate them again. A new member function for the failure side would need a declaration in the class, and the two failures differ anyway: one shows an error code and resets the statistics, while the other shows `kWatchdog` and clears `vpn_connected`. I keep the two failure paths separate and share only the stopping of timers.

That sharing takes two small functions in the unnamed namespace, both taking `ConnectionTimers`. One stops the dial watchers, and the other stops `rast12`, `statuscheck` and `datecheck`. They are separate because they are needed at different moments: the watchers must stop before the teardown, while the other three stop after `tunnel_down`, as they do today. `ConnectionTimers` holds references to the timers, so a const reference to the struct is enough to disable them.

`autochange_restart` has a related weakness around its pause. `wait_pumping` runs pending events for a second and returns early when the application is terminating. The present code ignores both facts: it calls `autochangelineTimer` regardless, so quitting during the pause still starts a line change. It also disables `autochangeline` before the pause and enables it afterwards. A handler that turns the auto-change off during the pause therefore has no effect, because the timer is already off and is switched on again.

I considered remembering the cancellation in a flag, but that would need state that other handlers set. The timer itself can carry the answer if it stays enabled during the pause. I turn it off, set the new interval and turn it on, which restarts its countdown even when the interval value is unchanged. After the pause, a disabled timer means that somebody turned it off, and the function returns. It also returns when `terminating()` is true. Otherwise the timer is disabled around `autochangelineTimer` and enabled afterwards, as today.

Keeping the timer on could in principle let it fire during the pause. `autochange_seconds` yields at least 30, so the shortest interval is 40000 milliseconds against a pause of 1000. Only a handler that itself holds up the pause for that long, such as one waiting on an open message box, could reach it. I accept that, because the alternative is to keep losing a cancellation made during an ordinary one-second pause.

Clearing `expiry_notice_count` moves as well. In the failing one-shot check it currently happens after the next dial has begun, so it can wipe a count that belongs to the new connection. It now happens before `autochange_restart`, which matches the error branch of the polling handler. Deleting the temporary phonebook entry remains part of both outcomes of the one-shot check, and on failure it still comes before any new dial can create its own entry.

Tests should pin the one-shot check first. With a connected state, calling `dialupcheckTimer` should leave both dial timers disabled and `autodialstatus` enabled, and running the loop further should show exactly one `tunnel_up` call. With a failed state and a 60-second auto-change, the timer that the next dial arms should still be enabled when the handler returns, and the `autochangeline` interval should be 70000.

The pause needs two more cases: one where posted work disables `autochangeline` during the wait, and one where the loop starts terminating. In both, no new dial should begin, and in the first the auto-change timer should still be disabled afterwards. For the polling handler, a `tunnel_down` hook that looks at the dial timers during an error should find both of them already off. That check fixes the order itself, not merely the state at the end.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr Colour kRed = 0xFF0000;
+
+// The two timers that follow a dial until it is decided. Whichever decides first stops both, and
+// it does so before any step that may pump events or start another dial: a new dial arms them for
+// itself, and that must not be undone afterwards.
+void stop_dial_watchers(const ConnectionTimers& timers) {
+    timers.dialupstatus.set_enabled(false);
+    timers.dialupcheck.set_enabled(false);
+}
+
+// The timers that are of use only while the link is up: traffic, status reports and expiry.
+void stop_link_timers(const ConnectionTimers& timers) {
+    for (Timer* t : {&timers.rast12, &timers.statuscheck, &timers.datecheck}) {
+        t->set_enabled(false);
+    }
+}
 }
 
 // The routes_applied flag lets the watchdog, the dial-failure path and the disconnect all call
@@ -46,9 +61,12 @@
     }
 }
 
-// This is shared by both dial watchers. While connected, the game list, speed button and line tree
-// are locked, and the traffic timer and disconnect button are turned on.
+// This is the whole connected outcome of a dial, shared by both dial watchers. It stops them first,
+// so that it runs once per dial. While connected, the game list, speed button and line tree are
+// locked, and the traffic timer and disconnect button are turned on. At the end the temporary
+// phonebook entry is deleted and drop detection takes over.
 void ConnectionController::connected_actions() {
+    stop_dial_watchers(t_);
     r_.connection.vpn_connected = true;
     p_.messenger.toolkit().tray_set_connected(true);
     c_.com_game.set_enabled(false);
@@ -71,41 +89,48 @@
         } catch (const std::exception&) {
         }
     }
+    ras_dialer.DeletePhonebook();
+    t_.autodialstatus.set_enabled(true);
+    r_.expiry_notice_count = 0;
 }
 
 // This runs only when the auto-change has a readable interval and its timer is on. The interval
-// becomes seconds plus 10 in milliseconds: 60 gives 70000. One change runs at once, and it
-// disconnects and dials the next line.
+// becomes seconds plus 10 in milliseconds: 60 gives 70000. After a pause of one second one change
+// runs, and it disconnects and dials the next line. The timer stays on during the pause, so that a
+// handler run from there can still turn the auto-change off. In that case, and when the
+// application is quitting, no change follows.
 void ConnectionController::autochange_restart() {
     long long seconds = 0;
     if (!autochange_seconds(seconds) || !t_.autochangeline.enabled()) {
         return;
     }
+    // Off and on again restarts the countdown even when the interval already has this value.
     t_.autochangeline.set_enabled(false);
+    t_.autochangeline.set_interval(static_cast<int>((seconds + 10) * 1000));
+    t_.autochangeline.set_enabled(true);
     wait_pumping(p_.loop, 1000);
-    t_.autochangeline.set_interval(static_cast<int>((seconds + 10) * 1000));
+    if (p_.loop.terminating() || !t_.autochangeline.enabled()) {
+        return;
+    }
+    t_.autochangeline.set_enabled(false);
     autochangelineTimer();
     t_.autochangeline.set_enabled(true);
 }
 
-// This polls a dial in progress. Connected deletes the temporary phonebook entry, hands over to
-// drop detection and stops both dial watchers. A state that is neither connected nor an error
-// keeps polling.
+// This polls a dial in progress. Connected and an error each settle the dial and stop both dial
+// watchers. A state that is neither keeps polling.
 void ConnectionController::dialupstatusTimer() {
     const int state = ras_dialer.ConnectState();
     if (state == RASCS_Connected) {
         connected_actions();
-        ras_dialer.DeletePhonebook();
-        t_.autodialstatus.set_enabled(true);
-        t_.dialupcheck.set_enabled(false);
-        t_.dialupstatus.set_enabled(false);
-        r_.expiry_notice_count = 0;
         return;
     }
     c_.statuslabel.set_font_colour(kRed);
     if (!is_dial_error(state)) {
         return;
     }
+    // The dial is decided. A tick during the teardown below must not start a second one.
+    stop_dial_watchers(t_);
     // For example, a code of 5 yields the prefix, then "5", a space and that code's own text.
     c_.statuslabel.set_caption(p_.messenger.pick(texts::kErrorPrefix) + to_text(state) + u" " +
                                p_.messenger.pick(dial_error_text(state)));
@@ -117,11 +142,8 @@
     hangup_entry();
     // A failed redial leaves the drop detection running: it tries again.
     tunnel_down(!t_.autodialstatus.enabled());
-    // Every watcher of this connection is stopped, so none fires on a torn-down dial.
-    for (Timer* t :
-         {&t_.rast12, &t_.statuscheck, &t_.datecheck, &t_.dialupcheck, &t_.dialupstatus}) {
-        t->set_enabled(false);
-    }
+    // The remaining timers of this connection stop too, so none fires on a torn-down dial.
+    stop_link_timers(t_);
     r_.expiry_notice_count = 0;
     autochange_restart();
 }
@@ -132,28 +154,26 @@
     auto& c = r_.connection;
     ras_dialer.CurrentStatusEx(c.ras_handle, 0);
     ras_stats.bind_slot(c.ras_handle);
-    const bool connected = ras_dialer.ConnectState() == RASCS_Connected;
-    if (connected) {
+    if (ras_dialer.ConnectState() == RASCS_Connected) {
         connected_actions();
-        t_.autodialstatus.set_enabled(true);
-    } else {
-        c.vpn_connected = false;
-        show_status(texts::kWatchdog);
-        remove_routes();
-        restore_idle_controls();
-        hangup_entry();
-        tunnel_down(!t_.autodialstatus.enabled());
-        t_.rast12.set_enabled(false);
-        t_.statuscheck.set_enabled(false);
-        t_.datecheck.set_enabled(false);
-    }
-    // The temporary phonebook entry is deleted on both outcomes.
+        return;
+    }
+    // The polling stops along with this check: the dial has failed, whatever state it reports
+    // later.
+    stop_dial_watchers(t_);
+    c.vpn_connected = false;
+    show_status(texts::kWatchdog);
+    remove_routes();
+    restore_idle_controls();
+    hangup_entry();
+    tunnel_down(!t_.autodialstatus.enabled());
+    stop_link_timers(t_);
+    // The temporary phonebook entry is deleted here as well as on the connected outcome.
     ras_dialer.DeletePhonebook();
-    if (!connected) {
-        autochange_restart();
-    }
-    t_.dialupcheck.set_enabled(false);
     r_.expiry_notice_count = 0;
+    // This comes last because it may dial the next line, and the timers and records then belong
+    // to that dial.
+    autochange_restart();
 }
 
 // This refreshes the traffic display. When the connection is not up it returns without touching
